The dealer rooms search does more work per reservation than its result needs. Every counted reservation looks up its dealer name and hotel name, and passes through the total and all twelve month columns on its own. FN_CAI010_04 may also be evaluated more than once for the same reservation. Over a long period with every office admitted, that cost grows with the number of bookings, although the list shows only one row per dealer and hotel. Please make the search cheaper for large periods. The rows, their order, the column names, the figures and the query parameters must stay as they are.

kReservations yields one row for each counted reservation, already joined to BB010MS for the dealer's name and to JA010MS for the hotel's name. dealerRoomsSql then groups those rows by office, dealer and hotel and spreads them into twelve month pairs with CASE sums. So each reservation pays for two name lookups, a place in a grouping keyed partly on long name texts, and a pass through the total and month expressions, although only one month can match it.

The amount is the more expensive part. ROOM_AMT is a plain expression in the derived table, FN_CAI010_04(A.RSV_NO, A.ROOM_CNT), and the outer select refers to it in TOT_AMT and again in the month sums. A database may merge such a simple derived table into the outer query, and then the function runs where ROOM_AMT is used: once for the total and once for the matching month. Whether PostgreSQL does this depends on how the function is declared, which still has to be checked, but nothing in the present SQL prevents it.

I let kReservations add up the reservations itself, grouped by office, dealer number, hotel code and check-in month. Inside SUM the function has a single place of use, and a grouped derived table is not merged into a select that groups again. The outer select then receives at most one row per combination of those four keys, so its CASE sums and its final grouping work on far fewer rows whenever a dealer books the same hotel repeatedly in a month. ROOM_NIGHTS, ROOM_AMT and CHECKIN_MONTH keep their aliases, so the month fragments need no change.

The name joins move to the outer select, where they run against the sums. AD010MS has to stay inside, because it decides which reservations count and supplies COMPANY_CODE for the office filter. Moving the other two is safe even if a name table held two rows for one key: today each reservation would be doubled, and afterwards each monthly sum would be doubled, which gives the same figure. Both remain LEFT JOINs, so a missing name still gives a null name and not a missing row.

Take one dealer with three reservations at one hotel: two in March with 2 and 6 room nights, and one in April with 4. At present the outer select reads three rows and produces ROOMS_03 = 8, ROOMS_04 = 4 and TOT_ROOMS = 12. With the new SQL it reads two rows, '03' with 8 and '04' with 4, and produces the same 8, 4 and 12. With two hundred March reservations in place of two, the outer select would still read two rows.

The inner grouping uses UPJANG_CODE while the list shows UPJANG_NAME, so the outer grouping must stay on the name. Suppose codes 01 and 02 carry the same name and have 5 and 7 March room nights for one dealer. Today they form one row with ROOMS_03 = 12. The new inner query gives two rows, and the outer grouping by J.UPJANG_NAME merges them into the same 12. Codes without a name also still fall together under the null name.

Null amounts behave as before too. SUM skips nulls at both levels, so a month whose amounts are all null arrives as a null sum and adds nothing to the outer total. I leave the inner sums without a cast, so that the outer CAST to BIGINT still applies only to the finished figure. Rounding each month before adding it to the total could change TOT_AMT if the function returned fractions.

A test should run the list on several reservations of one dealer in the same month and in different months, and compare the total and month columns. It should also cover two hotel codes sharing a name, a dealer and a hotel without a name, and a null amount. An evaluation counter on FN_CAI010_04 in a test database could confirm one evaluation per joined reservation row.

@@ -1,8 +1,8 @@
 /*
  * Shows the room nights and room sales of dealer reservations that overlap a period, per office,
  * dealer and hotel. The figures appear in total and split into twelve check-in-month column pairs,
- * and a report of the same period can be opened. dealerRoomsSql wraps the per-reservation query in
- * a grouped select that spreads months with CASE sums and adds the office name from ZX010MS.
+ * and a report of the same period can be opened. dealerRoomsSql wraps the query of the monthly sums
+ * in a grouped select that spreads months with CASE sums and adds the dealer, hotel and office names.
  * roomColumns declares grid columns under the same aliases. bbtSearchClick fills company_code,
  * date_from and date_to before the base runs the query. The office field looks up its name as it
  * changes, and the lookup button fills in the code.
@@ -31,16 +31,18 @@
 
 namespace cols = platform::cols;
 
-// The reservations counted, one row each: the dealer's office, number and
-// name, the hotel, the check-in month, room nights and amount.
+// The reservations counted, added up per office, dealer number, hotel code
+// and check-in month: room nights and amount. The grouping keeps the database
+// from merging this query into the outer select, so FN_CAI010_04 is evaluated
+// in one place only. The names are joined to the sums in dealerRoomsSql.
 const char *kReservations =
-    "SELECT D.COMPANY_CODE, A.MEMBER_NO, B.MEMBER_NAME, J.UPJANG_NAME, SUBSTR(A.CHECKIN_DATE, 5, 2) AS "
-    "CHECKIN_MONTH, "
-    "CAST(A.NIGHTS AS BIGINT) * A.ROOM_CNT AS ROOM_NIGHTS, FN_CAI010_04(A.RSV_NO, A.ROOM_CNT) AS ROOM_AMT "
+    "SELECT D.COMPANY_CODE, A.MEMBER_NO, A.UPJANG_CODE, SUBSTR(A.CHECKIN_DATE, 5, 2) AS CHECKIN_MONTH, "
+    "SUM(CAST(A.NIGHTS AS BIGINT) * A.ROOM_CNT) AS ROOM_NIGHTS, "
+    "SUM(FN_CAI010_04(A.RSV_NO, A.ROOM_CNT)) AS ROOM_AMT "
     "FROM CA010MS A JOIN AD010MS D ON D.SALES_EMP_NO = A.MEMBER_NO "
-    "LEFT JOIN BB010MS B ON B.MEMBER_NO = A.MEMBER_NO LEFT JOIN JA010MS J ON J.UPJANG_CODE = A.UPJANG_CODE "
     "WHERE A.STATUS_CODE IN ('R', 'U') AND A.CHECKOUT_DATE >= :date_from AND A.CHECKIN_DATE <= :date_to "
-    "AND A.MEMBER_NO LIKE '23%' AND (D.COMPANY_CODE = :company_code OR :company_code IS NULL)";
+    "AND A.MEMBER_NO LIKE '23%' AND (D.COMPANY_CODE = :company_code OR :company_code IS NULL) "
+    "GROUP BY D.COMPANY_CODE, A.MEMBER_NO, A.UPJANG_CODE, SUBSTR(A.CHECKIN_DATE, 5, 2)";
 
 // The month is zero-padded to two digits, so 3 gives "03". This matches SUBSTR(CHECKIN_DATE, 5, 2)
 // of a yyyymmdd date.
@@ -76,9 +78,10 @@
 
 // Each month fragment uses %1 four times, and arg replaces every occurrence. For month 3 this
 // gives "R.CHECKIN_MONTH = '03' … AS ROOMS_03". The two-argument arg fills %1 and %2 in one pass,
-// so the '%' of the LIKE pattern in kReservations is not taken as a placeholder. The LEFT JOIN
-// keeps offices that have no ZX010MS name, with a null 지역. COMPANY_CODE is grouped so the rows can
-// be ordered by it.
+// so the '%' of the LIKE pattern in kReservations is not taken as a placeholder. The names are
+// looked up per monthly sum, not per reservation. The LEFT JOINs keep dealers, hotels and offices
+// that have no name, with a null in its column. The hotel is grouped by name, so hotel codes that
+// share a name share a row. COMPANY_CODE is grouped so the rows can be ordered by it.
 QString fes043::dealerRoomsSql() {
     QStringList months;
     for (int m = 1; m <= 12; ++m)
@@ -89,11 +92,13 @@
                       "AS AMT_%1")
                       .arg(month(m));
     return QStringLiteral(
-               "SELECT Z.DETAIL_NAME AS LOCAL_NAME, R.MEMBER_NO, R.MEMBER_NAME, R.UPJANG_NAME, "
+               "SELECT Z.DETAIL_NAME AS LOCAL_NAME, R.MEMBER_NO, B.MEMBER_NAME, J.UPJANG_NAME, "
                "CAST(SUM(R.ROOM_NIGHTS) AS BIGINT) AS TOT_ROOMS, CAST(SUM(R.ROOM_AMT) AS BIGINT) AS TOT_AMT, "
-               "%1 FROM (%2) R LEFT JOIN ZX010MS Z ON Z.HEAD = 'A0020' AND Z.DETAIL = R.COMPANY_CODE "
-               "GROUP BY R.COMPANY_CODE, Z.DETAIL_NAME, R.MEMBER_NO, R.MEMBER_NAME, R.UPJANG_NAME "
-               "ORDER BY R.COMPANY_CODE, R.MEMBER_NO, R.UPJANG_NAME")
+               "%1 FROM (%2) R LEFT JOIN BB010MS B ON B.MEMBER_NO = R.MEMBER_NO "
+               "LEFT JOIN JA010MS J ON J.UPJANG_CODE = R.UPJANG_CODE "
+               "LEFT JOIN ZX010MS Z ON Z.HEAD = 'A0020' AND Z.DETAIL = R.COMPANY_CODE "
+               "GROUP BY R.COMPANY_CODE, Z.DETAIL_NAME, R.MEMBER_NO, B.MEMBER_NAME, J.UPJANG_NAME "
+               "ORDER BY R.COMPANY_CODE, R.MEMBER_NO, J.UPJANG_NAME")
         .arg(months.join(QStringLiteral(", ")), QLatin1String(kReservations));
 }
 
